In the tariff grid, a stored period with an emptied start, end or price shows a blank cell and nothing else. Two periods that claim the same hours on a shared weekday look perfectly ordinary. Such mistakes affect what connections cost, so they should stand out. Mark these cells, say on hover what is missing or which periods overlap, and expose the same text to accessibility tools. Compare periods whose start is before their end. Column headings should explain the marking on hover. Marks must stay current in other rows after an edit or removal. The row being entered stays unmarked until stored.

The model answers only two roles today. `data` returns an invalid `QVariant` for anything except `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a tooltip or a background gets nothing. The grid can therefore show what a period contains, but it cannot show that something about the period deserves a second look.

The first such case is a missing value. `setData` deliberately accepts an emptied start, end or cost cell and stores an empty value, and `data` then shows it as an empty string. That cell looks just like a cell of the placeholder row, although a period without a price or a boundary is already in the table. I do not want to forbid this, because emptying a cell is supported behaviour. The grid should only point it out.

The second case is two periods that cover the same time. Each row is displayed alone, so the user has to compare start, end and days across rows by eye. Suppose one stored period runs 8:00:00 to 20:00:00 on days 12345 at 15, and another runs 18:00:00 to 23:00:00 on day 5 at 20. On Friday between 18:00 and 20:00 both apply, yet a tooltip request on any of their cells returns an invalid `QVariant` at present.

I define an overlap narrowly. Both periods need a start and an end, with the start strictly before the end. Each start must lie strictly before the other period's end, and the two must share at least one weekday. For the example, in milliseconds, 28800000 is less than 82800000 and 64800000 is less than 72000000, and day 5 is common, so the two overlap. The start cell of the second period then has a tooltip with a heading line followed by the first period's times, days and price.

The strict comparison matters at the boundary. If the second period's start moves to 20:00:00, the test becomes 72000000 less than 72000000, which is false, so the overlap is gone. Periods that follow one another directly are the normal way to fill a day, and marking them would make the feature useless.

I leave periods whose end is not after their start out of the comparison. They may well be meant to run over midnight, but how the charge rules read them, and which weekday the part after midnight belongs to, would have to be checked there first. A wrong warning about money is worse than no warning. Their missing prices are still marked, because that check depends on the price alone.

For weekdays I call `Weekdays::Contains` for each of the seven days instead of intersecting the digit strings. Empty days mean every day, so a plain string intersection would wrongly find nothing in common between an every-day period and a Monday one. `Contains` is the function whose job is to interpret that form.

The wording stays neutral. Rows come newest first, and the program probably has a rule for which period applies when several match, so an overlap may be intended. The text only says which periods intersect and gives their prices, so the user can decide. I list at most five periods and then a count of the others, because a tooltip taller than the screen helps nobody.

One alternative is to refuse an overlapping value in `setData` and put a message in `lastError_`. That would break the way a period is entered: values are stored cell by cell, so a valid final schedule may pass through an overlapping state. It would also reject input that is accepted today. Another alternative is to append a sign to the display text, but callers compare display texts with `MoneyText`, so those texts must stay exactly as they are. Separate roles leave display and edit values alone.

`data` gets three additional roles: tooltip, accessible description and background. The first two return the same text, so the colour is not the only carrier of the information. The colour is translucent, which should keep the text readable on both light and dark palettes. A cell with nothing to say still returns an invalid `QVariant` for all three. The placeholder does too, since it has not been stored and being empty is its normal state. Once its first value is stored it is an ordinary row, and its remaining empty time and price cells become marked until they are filled.

An overlap belongs to two rows, which affects the change signals. `setData` currently reports only the edited row. If moving one period's start ends an overlap, the other row would keep its old colour until something else repainted it. So after the existing `dataChanged` I also emit one for each other row that overlapped the period before or overlaps it afterwards, limited to the three new roles. I need a copy of the period from before the edit for this. An edit that leaves the period equal emits nothing extra, while a price edit does reach the overlapping rows, because their text quotes the price.

`RemovePeriod` has the same need. The erased period must be copied before `rows_.erase`, and the rows that overlapped it are told after `endRemoveRows`, when the row numbers are final again. If `Remove` throws, control never reaches that point, so a failed removal announces nothing. An additional row offset applies while the placeholder is present, and I take it from `HasNewRow` at the time of the signal.

I compute the overlaps on request and do not store them. Each request walks `rows_` once, which is cheap for a hand-kept tariff list, and there is no second copy of the state to keep in step with edits and reloads. The headings also get a tooltip that says when a cell below them is marked, because a coloured cell without an explanation is a puzzle. Their display texts do not change.

A test should pin the example pair: both rows marked in the start, end and days columns, the price column unmarked, and both clean after the second start becomes 20:00:00. It should also check that periods with no common day stay clean, that an emptied price is marked, and that the placeholder returns invalid values for the new roles. A signal spy should confirm that the other row is announced after such an edit and after a removal.

@@ -5,6 +5,10 @@
  * through Add, Update and Remove. storing_ keeps the table's Changed signal from reloading the
  * model during those calls, because rows_ is updated in place. Failures are kept in lastError_ and
  * not thrown, except from RemovePeriod.
+ *
+ * Stored cells that deserve a second look are marked: an empty start, end or cost, and the times
+ * and days of periods that overlap. The mark is a background, and the reason is the cell's tooltip
+ * and accessible description. Nothing is refused for it, and the texts shown stay the same.
  */
 #include "TariffModel.h"
 
@@ -13,6 +17,7 @@
 #include "storage/TextForms.h"
 #include "storage/Weekdays.h"
 
+#include <QColor>
 #include <QLocale>
 
 namespace {
@@ -20,6 +25,99 @@
                             QStringLiteral("Время окончания действия"),
                             QStringLiteral("Стоимость(руб/час)"), QStringLiteral("Дни")};
 const QLocale Russian(QLocale::Russian, QLocale::Russia);
+
+// When a cell of each column is marked, told by the column's heading.
+const QStringList MarkReasons = {
+    QStringLiteral("Выделяется, если время начала не задано или период пересекается с другим."),
+    QStringLiteral("Выделяется, если время окончания не задано или период пересекается с другим."),
+    QStringLiteral("Выделяется, если стоимость не задана."),
+    QStringLiteral("Выделяется, если период пересекается с другим.")};
+// Translucent, so the text stays readable on a light and on a dark grid.
+const QColor MarkColor(255, 170, 0, 60);
+// The roles that depend on a cell's remark.
+const QList<int> RemarkRoles = {Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+                                Qt::BackgroundRole};
+// The most overlapping periods one remark lists; the others are only counted.
+constexpr int MostListed = 5;
+
+// Whether the period has both times and starts before it ends. Only such periods are compared.
+bool HasSpan(const TariffPeriod& p) {
+    return p.wrN && p.wrK && *p.wrN < *p.wrK;
+}
+
+// Asked day by day, because empty days stand for every day.
+bool ShareDay(const QString& a, const QString& b) {
+    for (int day = 1; day <= 7; ++day) {
+        if (Weekdays::Contains(a, day) && Weekdays::Contains(b, day))
+            return true;
+    }
+    return false;
+}
+
+// A period that starts just when the other one ends does not overlap it.
+bool Overlap(const TariffPeriod& a, const TariffPeriod& b) {
+    return HasSpan(a) && HasSpan(b) && *a.wrN < *b.wrK && *b.wrN < *a.wrK &&
+           ShareDay(a.days, b.days);
+}
+
+// "8:00:00–20:00:00, пн–пт, 15,00 ₽", for a period that has a span; the price only when set.
+QString SpanText(const TariffPeriod& p) {
+    const QString text = QStringLiteral("%1–%2, %3")
+                             .arg(TextForms::TimeText(DateTimeValue::FromMsecs(*p.wrN)),
+                                  TextForms::TimeText(DateTimeValue::FromMsecs(*p.wrK)),
+                                  Weekdays::ShortText(p.days));
+    return p.cost ? text + QStringLiteral(", ") + TariffModel::MoneyText(*p.cost) : text;
+}
+
+// The periods that overlap p, one on a line; empty when there are none. p is an element of rows
+// and is told from the others by its address.
+QString OverlapText(const std::vector<TariffRow>& rows, const TariffPeriod& p) {
+    QStringList spans;
+    int more = 0;
+    for (const TariffRow& row : rows) {
+        if (&row.period == &p || !Overlap(row.period, p))
+            continue;
+        if (spans.size() < MostListed)
+            spans << SpanText(row.period);
+        else
+            ++more;
+    }
+    if (spans.isEmpty())
+        return {};
+    QString text =
+        QStringLiteral("Пересекается с периодами:\n") + spans.join(QLatin1Char('\n'));
+    if (more > 0)
+        text += QStringLiteral("\nи ещё: %1").arg(more);
+    return text;
+}
+
+// Why the cell of a stored period is marked; empty when it is not.
+QString Remark(const std::vector<TariffRow>& rows, const TariffPeriod& p, int column) {
+    if (column == 0 && !p.wrN)
+        return QStringLiteral("Не задано время начала действия.");
+    if (column == 1 && !p.wrK)
+        return QStringLiteral("Не задано время окончания действия.");
+    if (column == 2)
+        return p.cost ? QString() : QStringLiteral("Не задана стоимость.");
+    return OverlapText(rows, p);
+}
+
+// Reports the remarks changed in the other rows that overlapped the period before or overlap it
+// after. `changed` is the period's place in rows, -1 when it is no longer there.
+void TellOverlapping(TariffModel& model, const std::vector<TariffRow>& rows, int changed,
+                     const TariffPeriod& before, const TariffPeriod& after) {
+    if (before == after)
+        return;
+    const int shift = model.HasNewRow() ? 1 : 0;
+    const int lastColumn = model.columnCount() - 1;
+    for (int at = 0; at < int(rows.size()); ++at) {
+        const TariffPeriod& other = rows[std::size_t(at)].period;
+        if (at == changed || (!Overlap(other, before) && !Overlap(other, after)))
+            continue;
+        emit model.dataChanged(model.index(at + shift, 0), model.index(at + shift, lastColumn),
+                               RemarkRoles);
+    }
+}
 } // namespace
 
 TariffModel::TariffModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -79,13 +177,23 @@
 }
 
 QVariant TariffModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool remark = RemarkRoles.contains(role);
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !remark))
         return {};
     // const_cast only to reuse PeriodAt, which reads and changes nothing.
     const TariffPeriod* p = const_cast<TariffModel*>(this)->PeriodAt(index.row());
-    // The placeholder row shows empty text in every column.
+    // The placeholder row shows empty text in every column. It is not stored yet, so its empty
+    // cells are not marked.
     if (!p)
-        return QString();
+        return remark ? QVariant() : QVariant(QString());
+    if (remark) {
+        const QString text = Remark(rows_, *p, index.column());
+        if (text.isEmpty())
+            return {};
+        if (role == Qt::BackgroundRole)
+            return MarkColor;
+        return text;
+    }
     switch (index.column()) {
     case 0:
     case 1: {
@@ -106,6 +214,9 @@
 }
 
 QVariant TariffModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < MarkReasons.size())
+        return MarkReasons[section];
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
@@ -128,6 +239,7 @@
     const bool isNew = newRow_ && index.row() == 0;
     // A copy is edited, so a refused or failed store leaves rows_ as it was.
     TariffPeriod period = isNew ? TariffPeriod{} : *PeriodAt(index.row());
+    const TariffPeriod before = period;
     // An emptied cell stores an empty value.
     if (index.column() < 2) {
         std::optional<int> time;
@@ -192,6 +304,8 @@
     storing_ = false;
     // The whole row is reported changed, across all four columns.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // An overlap is marked in both of its rows, so the other rows may need another look too.
+    TellOverlapping(*this, rows_, index.row() - (newRow_ ? 1 : 0), before, period);
     return true;
 }
 
@@ -229,7 +343,10 @@
         throw;
     }
     storing_ = false;
+    const TariffPeriod removed = rows_[std::size_t(at)].period;
     beginRemoveRows({}, row, row);
     rows_.erase(rows_.begin() + at);
     endRemoveRows();
-}
+    // The rows that overlapped the removed period lose that remark.
+    TellOverlapping(*this, rows_, -1, removed, TariffPeriod{});
+}
